The design tests check the tables that setDefaultDesign leaves behind, but not how they are built. The length maximum and length scaling tables both hold 1.0 throughout, so swapping the two goes unnoticed, and the gravimorphism table is expected to hold 0.0, which a new model probably holds already. Please have the tests show that each quantity fills its own table and no other, that rebuilding follows a changed curve, and that applying the default design over an earlier one restores its curves and tables. The default curves should also be confirmed as valid. Existing checks must stay.

The table test reads the six tables once, after the fixture has called setDefaultDesign on a newly constructed model. That pins the result well, but it says little about the route to that result. The program also has tableOf, which picks the table for a DesignQuantity, buildTable, which rebuilds one table, and buildAllTables, which rebuilds all six. Those functions matter whenever a curve changes after the default design has been applied.

The first gap comes from the default numbers themselves. lengthMaxTable and lengthScaleTable are both expected to be 1.0 in every cell. If tableOf returned the length scaling table for LengthMax and the length maximum table for LengthScaling, both tables would still hold 1.0 and the present expectations would pass. The mistake would show only once somebody gave the two quantities different curves.

The second gap is the expectation of 0.0 for gravimorphismTable. A new TreeModel probably starts with zeroed parameters, so a design that never built this table would satisfy the same check. The value is right, but the check cannot tell a cell that was written as zero from a cell that was never written. I keep the check and put a comment beside it that points to the test which can tell the two apart.

For the swap, I compare addresses. tableOf for each quantity must return a reference to the named member of the parameters, so LengthMax must give &p.lengthMaxTable and LengthScaling must give &p.lengthScaleTable. Under a swap, two of the six comparisons fail at once, whatever numbers the tables hold. This check also has to exist separately, because the other new tests reach the tables through tableOf, and a consistent swap would hide itself there.

For the unwritten cells, I give the fixture a table named stale that holds -7.0 everywhere. The default tables contain no negative value, so a cell that still reads -7.0 has not been built. Clearing the tables to zero would be the obvious alternative, but it would leave the gravimorphism case exactly as weak as it is now.

The single-table test takes the six quantities in turn. It sets all six tables to stale, calls buildTable for one quantity, and then reads all six. The table of the built quantity must match the default and the other five must still be stale. For Gravimorphism this means that its cells go from -7.0 to 0.0, while a build that did nothing would leave -7.0 and fail. A build that wrote into a second table fails as well, because that table no longer holds -7.0.

The expected default tables in these tests come from a copy of model.appliedParams, taken before anything is overwritten. I considered moving the arithmetic of the documented table test into a shared function that computes every expected cell. That would mean rewriting a test that already works, only to say the same numbers a second time. The copy is acceptable because TablesHoldTheDocumentedValues pins those same default tables independently, and the opening comment now explains that link.

A rebuild from unchanged curves cannot show that the builder reads the curves it is given, since a builder with the default numbers fixed inside would pass too. So one test replaces the gravelius curve of LengthMin with a curve that is flat at 0.2. Its weibull curve stays flat at 0.5, and the length factor is 20, so every cell must become 20 * 0.2 * 0.5 = 2.0. With the default curve, order 14 gives about 0.9267, so the difference is far larger than any rounding.

I choose a flat curve on purpose. The expected number then does not depend on where along the axis each order is sampled, and the test does not have to repeat the interpolation. I choose LengthMin because its factor of 20 is already the basis of the documented values. For the angle or the gravimorphism, the defaults alone do not settle the conversion for other curve values, and I do not want to pin a guess. The same test goes through buildAllTables starting from stale tables, so it also shows that the other five tables are rebuilt with their default values.

The last behaviour is applying the default design over an existing one. The fixture starts with empty curves, so it cannot show whether old points are replaced or new ones are appended after them. The new test gives all twelve curves the same four points, starting at 0.9 and ending at 0.4, sets the tables to stale, and calls setDefaultDesign again. Afterwards the curves must equal the ones the fixture produced, and so must the tables. If points were appended, the comparison would fail on the number of points alone. If the tables were built before the curves were written, they would reflect the old points and fail too.

The curves test gains a smaller check. isValidCurve states what the evaluator requires: at least two points, ends at 0 and 1, and x never decreasing. Equality with the expected points fixes the shape, but it does not connect that shape to the rule. Calling isValidCurve on both curves of each row makes that connection, so a validity rule that came to reject a default curve would fail here, and the trace already names the quantity.

Comparing cells goes through one helper that walks all 15 by 50 orders with a tolerance of 1e-12, the same tolerance the documented values use. Each failure reports its g and w, and the surrounding trace reports the quantity. For untouched cells the tolerance makes no practical difference, because no default value lies near -7.0. The copy of the parameters is a plain block copy, which TreeParams guarantees by being trivially copyable.

The opening comment also has to change, because it says that the fixture's tests only read the model and the curves. That stops being true once some of them overwrite tables or replace curves. The fixture still builds a new model and new curves for each test, so these changes cannot leak into another one. No production code needs to change, because the expectations follow from what the functions declare and from values that are already pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the design that setDefaultDesign writes into a fresh TreeModel: the scalar values, the
- * curve pairs and the tables. The fixture applies that design before each of its tests, which then
- * only read model.appliedParams and curves. The expected table values are worked out here from the
- * curve points instead of being read back from the code under test. The two tests without the
+ * curve pairs and the tables. The fixture applies that design before each of its tests. Some only
+ * read it; the others overwrite the tables or curves and then build or apply them again. The
+ * expected table values are worked out here from the curve points instead of being read back from
+ * the code under test. The rebuilding tests compare with a copy of the default tables, which
+ * TablesHoldTheDocumentedValues pins in that way. The two tests without the
  * fixture start from untouched objects, one checking a new model's starting state and the other
  * the length limit of a path field.
  */
@@ -16,12 +18,34 @@
 
 namespace fernwick {
 namespace {
+
+const DesignQuantity kQuantities[kDesignQuantityCount] = {
+    DesignQuantity::Strands,   DesignQuantity::BranchingAngle, DesignQuantity::LengthMin,
+    DesignQuantity::LengthMax, DesignQuantity::LengthScaling,  DesignQuantity::Gravimorphism,
+};
+
+// A table with the same value in every cell.
+DistributionTable flatTable(double value) {
+    DistributionTable table;
+    for (double& cell : table.cells) cell = value;
+    return table;
+}
+
+void expectSameCells(const DistributionTable& actual, const DistributionTable& expected) {
+    for (int g = 0; g < kGraveliusOrders; ++g) {
+        for (int w = 0; w < kWeibullOrders; ++w) {
+            EXPECT_NEAR(actual.at(g, w), expected.at(g, w), 1e-12) << "g=" << g << " w=" << w;
+        }
+    }
+}
 
 class DefaultDesignTest : public ::testing::Test {
 protected:
     void SetUp() override { setDefaultDesign(model.appliedParams, curves); }
     TreeModel model;
     CurvePairs curves;
+    // No default cell is negative, so a cell that still holds -7 has not been built.
+    const DistributionTable stale = flatTable(-7.0);
 };
 
 TEST_F(DefaultDesignTest, ScalarsAndPaths) {
@@ -60,7 +84,20 @@
         SCOPED_TRACE(static_cast<int>(row.q));
         EXPECT_EQ(pairOf(curves, row.q).gravelius, row.gravelius);
         EXPECT_EQ(pairOf(curves, row.q).weibull, flat);
-    }
+        EXPECT_TRUE(isValidCurve(pairOf(curves, row.q).gravelius));
+        EXPECT_TRUE(isValidCurve(pairOf(curves, row.q).weibull));
+    }
+}
+
+// Compares addresses, because two of the default tables hold the same values.
+TEST_F(DefaultDesignTest, TableOfPicksTheTableOfEachQuantity) {
+    TreeParams& p = model.appliedParams;
+    EXPECT_EQ(&tableOf(p, DesignQuantity::Strands), &p.strandTable);
+    EXPECT_EQ(&tableOf(p, DesignQuantity::BranchingAngle), &p.angleTable);
+    EXPECT_EQ(&tableOf(p, DesignQuantity::LengthMin), &p.lengthMinTable);
+    EXPECT_EQ(&tableOf(p, DesignQuantity::LengthMax), &p.lengthMaxTable);
+    EXPECT_EQ(&tableOf(p, DesignQuantity::LengthScaling), &p.lengthScaleTable);
+    EXPECT_EQ(&tableOf(p, DesignQuantity::Gravimorphism), &p.gravimorphismTable);
 }
 
 TEST_F(DefaultDesignTest, TablesHoldTheDocumentedValues) {
@@ -80,6 +117,8 @@
             EXPECT_NEAR(p.angleTable.at(g, w), 45.0, 1e-12);
             EXPECT_NEAR(p.lengthMaxTable.at(g, w), 1.0, 1e-12);
             EXPECT_NEAR(p.lengthScaleTable.at(g, w), 1.0, 1e-12);
+            // An unwritten cell could be 0 as well; BuildTableFillsTheTableOfItsQuantityAlone
+            // shows that this zero is written.
             EXPECT_NEAR(p.gravimorphismTable.at(g, w), 0.0, 1e-12);
             EXPECT_NEAR(p.lengthMinTable.at(g, w), expectedMin, 1e-12);
         }
@@ -90,6 +129,49 @@
     EXPECT_NEAR(p.lengthMinTable.at(7, 0), 0.4867, 1e-4);
     EXPECT_NEAR(p.lengthMinTable.at(8, 0), 0.4867, 1e-4);
     EXPECT_NEAR(p.lengthMinTable.at(14, 0), 0.9267, 1e-4);
+}
+
+TEST_F(DefaultDesignTest, BuildTableFillsTheTableOfItsQuantityAlone) {
+    const TreeParams expected = model.appliedParams;
+    for (DesignQuantity built : kQuantities) {
+        for (DesignQuantity q : kQuantities) tableOf(model.appliedParams, q) = stale;
+        buildTable(model.appliedParams, curves, built);
+        for (DesignQuantity q : kQuantities) {
+            SCOPED_TRACE(testing::Message() << "built=" << static_cast<int>(built) << " read=" << static_cast<int>(q));
+            expectSameCells(tableOf(model.appliedParams, q), q == built ? tableOf(expected, q) : stale);
+        }
+    }
+}
+
+TEST_F(DefaultDesignTest, BuildAllTablesFollowsAnEditedCurve) {
+    TreeParams expected = model.appliedParams;
+    // With the weibull curve still flat at 0.5, every cell becomes 20 * 0.2 * 0.5 = 2.0.
+    pairOf(curves, DesignQuantity::LengthMin).gravelius = ParamCurve{{0, 0.2}, {1, 0.2}};
+    expected.lengthMinTable = flatTable(2.0);
+    for (DesignQuantity q : kQuantities) tableOf(model.appliedParams, q) = stale;
+    buildAllTables(model.appliedParams, curves);
+    for (DesignQuantity q : kQuantities) {
+        SCOPED_TRACE(static_cast<int>(q));
+        expectSameCells(tableOf(model.appliedParams, q), tableOf(expected, q));
+    }
+}
+
+TEST_F(DefaultDesignTest, ReplacesTheCurvesAndTablesOfAnEarlierDesign) {
+    const TreeParams expected = model.appliedParams;
+    const CurvePairs expectedCurves = curves;
+    // More points than any default curve has, so points left over would show.
+    const ParamCurve earlier{{0, 0.9}, {0.3, 0.7}, {0.6, 0.2}, {1, 0.4}};
+    for (DesignQuantity q : kQuantities) {
+        pairOf(curves, q) = CurvePair{earlier, earlier};
+        tableOf(model.appliedParams, q) = stale;
+    }
+    setDefaultDesign(model.appliedParams, curves);
+    for (DesignQuantity q : kQuantities) {
+        SCOPED_TRACE(static_cast<int>(q));
+        EXPECT_EQ(pairOf(curves, q).gravelius, pairOf(expectedCurves, q).gravelius);
+        EXPECT_EQ(pairOf(curves, q).weibull, pairOf(expectedCurves, q).weibull);
+        expectSameCells(tableOf(model.appliedParams, q), tableOf(expected, q));
+    }
 }
 
 TEST(TreeModelTest, StartsZeroWithThePainterLinkedToTheRenderState) {
